The tests check the alignment sheet's strokes and its readings separately. Nothing proves the promise that matters to a user: when a vernier mark is read off the sheet and entered, the next page prints its boxes where that mark stood. Please cover that round for every mark of both scales. Also show that each printed label is accepted as a reading, that the opposite label undoes it, and that a margin can reach 0.00 and 9.99 but go no further. The left ruler's inch ticks, the vertical scale's marks and the crosses should be recognised as whole strokes, wherever they come in the drawing.

The alignment sheet exists so that a user can read two scales, enter the readings and get the next card right. The present tests look at the parts of that process. They find marks on the sheet, and they check how a reading is refused. I want a test that follows one mark from the sheet, through the margin, to the printed page, because a sign error or a swapped axis between those parts would spoil real cards.

Before adding that test, I need to trust the helpers it would use. HasCross calls IndexOf for the MoveTo that begins the horizontal arm, and then compares the three calls after it. IndexOf returns the first equal call only. If any other stroke starts at the same point earlier in the drawing, the helper looks at the wrong place and reports that the cross is missing, even though the cross is drawn later.

A small example shows this. Take a cross at 100,200 with an arm of 15, and suppose an earlier line logs MoveTo 85 200 and LineTo 300 200. The cross itself then logs MoveTo 85 200, LineTo 116 200, MoveTo 100 185 and LineTo 100 216. The present code stops at the first MoveTo, compares LineTo 300 200 with LineTo 116 200 and returns false. Searching for the four calls as one consecutive run finds the cross and returns true.

The same helper also indexes calls at i + 1, i + 2 and i + 3 without asking whether the log has that many entries. A drawing that ended in the middle of a cross would make the test read past the vector instead of simply failing. std::search over the logged calls removes both problems at once, because it considers every starting position and never compares beyond the end. The algorithm header is already included, so no new include is needed.

The separate checks of strokes have a related weakness. For the left ruler, the test asks whether a MoveTo at 0, 5 * dpi exists somewhere and whether a LineTo at the end of the long tick exists somewhere. The tick at 11 inches is checked by its LineTo alone. For the vertical scale, the MoveTo and the LineTo of each mark are also looked up independently.

At 300 dpi the long tick ends at x = 75. Suppose the sheet drew MoveTo 0 1500 followed by LineTo 40 1500, and some unrelated stroke ended in LineTo 75 1500. Both present checks would pass, although no tick runs from the edge to 75. When the two calls must be adjacent, this drawing fails, as it should. Nothing is loosened, since a stroke found as a pair implies that both of its calls are present.

I therefore want one helper that finds a run of consecutive calls, and a second one that expresses a single line through it. HasCross then becomes a run of four calls. I considered calling IndexOf repeatedly with its from argument, which RecordingSurface offers, but each helper would then need its own loop and its own bounds check. Changing RecordingSurface itself would reach beyond this file for something that a few lines here can do.

The horizontal scale's marks keep their present check, which covers only the start of each mark below the box. The neighbouring comment says that the mark crosses the box, but it gives no upper end to the dot. I would have to guess that number, and a guessed expectation is worse than a modest one. The vertical marks have both ends stated already, so they can be tightened safely.

For the full round I set both margins to 0.20 inch. This matters because the lowest mark reads -0.20, which takes such a margin exactly to 0.00, so every mark can be entered in either direction. Starting from a top margin of 0.00 would make every negative vertical reading a refusal. At 300 dpi the September boxes then have their corners at 540,885 and 1065,885, which is 60 dots lower than the 825 used in the vernier test.

The two readings should differ, otherwise a test could not notice that the axes were exchanged. I give the horizontal scale mark k and the vertical scale mark -k. With k = 3 the labels are +0.06 and -0.06, so the left margin becomes 0.26 and the top margin becomes 0.14. Each step is 6 dots, so the participation corner must move to 558,867 and the auxiliary corner to 1083,867. If the axes were exchanged, the corners would land at 522 and 1047 across and 903 down, and the test would fail.

In each pass the test first confirms that the marks stand at those dots on the original sheet. Then it enters the labels, draws the page and looks for the two corners among the page's figures. It also draws a new sheet at the corrected margins and expects crosses at the same two corners. That last step is worth having because a user may well print the sheet again to confirm the correction. The margins have to be reset in every pass, since readings accumulate.

Feeding VernierLabel directly into AddVernierReading is deliberate. The user types what is printed beside the mark, so the label's text, including its sign and its two decimals, has to be valid input as it stands. A separate test without any drawing covers all the labels at the level of the margin text: mark k turns 0.20 into 0.20 plus k times 0.02, and the opposite label brings it back to 0.20. No message may appear during this, because none of these readings is refused.

The limits deserve their own case. VernierReading.h says that a margin below 0.00 or above 9.99 is refused, which means that both values are themselves allowed. Adding +9.79 to 0.20 must give 9.99, and a further +0.01 must be refused and leave 9.99 in place. Then -9.99 must give 0.00, and a further -0.01 must be refused as well. A comparison written with the wrong strictness would fail on one of the accepted readings, and the test also counts the two messages.

The assumption I rely on is that margins convert to whole dots at 300 dpi for every hundredth involved. One hundredth of an inch is 3 dots there, so the conversion should be exact. I keep the full round at 300 dpi for that reason, and because the corner positions are already established at that resolution. The production code probably needs no change at all: these cases state what the headers already promise and make a later regression visible.

@@ -79,17 +79,28 @@
     return anchors;
 }
 
+// Whether the surface logged these calls one right after the other, anywhere in the drawing.
+bool HasRun(const RecordingSurface& s, const std::vector<std::string>& run) {
+    const auto& calls = s.calls();
+    return std::search(calls.begin(), calls.end(), run.begin(), run.end()) != calls.end();
+}
+
+// One whole stroke: the move to its start and, as the very next call, the line to its end.
+bool HasLine(const RecordingSurface& s, Point from, Point to) {
+    return HasRun(s, {MoveCall(from.first, from.second), LineCall(to.first, to.second)});
+}
+
 bool HasCross(const RecordingSurface& sheet, Point at) {
     // The arm length is taken per axis, so pages whose X and Y resolutions differ still get
     // crosses of equal size in inches.
     const int ax = CrossArm(sheet.dpiX());
     const int ay = CrossArm(sheet.dpiY());
-    const int i = sheet.IndexOf(MoveCall(at.first - ax, at.second));
     // Each arm's LineTo ends one dot past x + arm or y + arm because LineTo leaves out its end
     // point, which makes the arms the same length on both sides.
-    return i >= 0 && sheet.calls()[i + 1] == LineCall(at.first + ax + 1, at.second) &&
-           sheet.calls()[i + 2] == MoveCall(at.first, at.second - ay) &&
-           sheet.calls()[i + 3] == LineCall(at.first, at.second + ay + 1);
+    return HasRun(sheet, {MoveCall(at.first - ax, at.second),
+                          LineCall(at.first + ax + 1, at.second),
+                          MoveCall(at.first, at.second - ay),
+                          LineCall(at.first, at.second + ay + 1)});
 }
 
 class PrintAidsTest : public ::testing::Test {
@@ -138,6 +149,13 @@
         // inches at 300 dpi.
         DrawAlignmentSheet(state.CardSheetFor(0), widthInches * dpi, heightInches * dpi, s);
         return s;
+    }
+
+    // Enters two marks as they are labelled on the sheet: mark `across` of the horizontal scale
+    // into the left margin, mark `down` of the vertical scale into the top margin.
+    void TakeMarks(int across, int down) {
+        ASSERT_TRUE(AddVernierReading(VernierLabel(across), state.settings.marginLeft));
+        ASSERT_TRUE(AddVernierReading(VernierLabel(down), state.settings.marginTop));
     }
 
     // Declared first, so the folder is created before data and state and removed after them.
@@ -352,9 +370,9 @@
         EXPECT_TRUE(s.Has("TextOut LeftTop " + std::to_string(dpi + HundredthsToDevice(dpi, 2)) +
                           " " + std::to_string(HundredthsToDevice(dpi, 12)) + " \"1\""));
         // Inches down the left edge too, below the top ruler.
-        EXPECT_TRUE(s.Has(MoveCall(0, 5 * dpi)));
-        EXPECT_TRUE(s.Has(LineCall(HundredthsToDevice(dpi, 25), 5 * dpi)));
-        EXPECT_TRUE(s.Has(LineCall(HundredthsToDevice(dpi, 25), 11 * dpi)));
+        const int longTick = HundredthsToDevice(dpi, 25);
+        EXPECT_TRUE(HasLine(s, {0, 5 * dpi}, {longTick, 5 * dpi}));
+        EXPECT_TRUE(HasLine(s, {0, 11 * dpi}, {longTick, 11 * dpi}));
     }
 }
 
@@ -377,8 +395,7 @@
         // The horizontal scale's mark crosses the box from below it...
         EXPECT_TRUE(s.Has(MoveCall(540 + 6 * k, 825 + 9))) << k;
         // ...and the vertical one's crosses the auxiliary box's bottom edge.
-        EXPECT_TRUE(s.Has(MoveCall(1065 - 42 - 9, 825 + 6 * k))) << k;
-        EXPECT_TRUE(s.Has(LineCall(1065 + 9, 825 + 6 * k))) << k;
+        EXPECT_TRUE(HasLine(s, {1065 - 42 - 9, 825 + 6 * k}, {1065 + 9, 825 + 6 * k})) << k;
     }
     EXPECT_EQ(VernierLabel(-10), "-0.20");
     // Label k reads k times 0.02 inch, with its sign: 3 gives +0.06, -10 gives -0.20, and 0 has no
@@ -460,6 +477,40 @@
         // Each refused reading shows exactly one message, the margin help text.
         EXPECT_EQ(shown, std::vector<std::string>{ResString(ids::kMarginHelp)}) << reading;
     }
+}
+
+// What the sheet prints beside a mark can be entered as it stands, and the opposite mark's
+// label takes it back.
+TEST_F(VernierReadingTest, EveryLabelOfTheScalesIsAReading) {
+    for (int k = -kVernierMarks; k <= kVernierMarks; ++k) {
+        SCOPED_TRACE(VernierLabel(k));
+        // From 0 to 40 hundredths, so one leading zero is enough.
+        const int hundredths = 20 + kVernierStep * k;
+        const std::string expected =
+            std::string(hundredths < 10 ? "0.0" : "0.") + std::to_string(hundredths);
+        std::string margin = "0.20";
+        EXPECT_TRUE(AddVernierReading(VernierLabel(k), margin));
+        EXPECT_EQ(margin, expected);
+        EXPECT_TRUE(AddVernierReading(VernierLabel(-k), margin));
+        EXPECT_EQ(margin, "0.20");
+    }
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(VernierReadingTest, MarginsReachBothLimitsAndGoNoFurther) {
+    std::string margin = "0.20";
+    EXPECT_TRUE(AddVernierReading("+9.79", margin));
+    EXPECT_EQ(margin, "9.99");
+    EXPECT_TRUE(shown.empty());
+    EXPECT_FALSE(AddVernierReading("+0.01", margin));
+    EXPECT_EQ(margin, "9.99");
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(AddVernierReading("-9.99", margin));
+    EXPECT_EQ(margin, "0.00");
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_FALSE(AddVernierReading("-0.01", margin));
+    EXPECT_EQ(margin, "0.00");
+    EXPECT_EQ(shown.size(), 2u);
 }
 
 TEST_F(PrintAidsTest, ReadingsMoveTheNextPageByExactlyThatMuch) {
@@ -492,6 +543,36 @@
         }
         // Over 120 moved points, so the comparison cannot pass on an almost empty page.
         EXPECT_GT(points, 12 * 10);
+    }
+}
+
+// The whole round: a mark is read off each scale and entered, and the next page prints the
+// September boxes on the dots where those marks stood.
+TEST_F(PrintAidsTest, TheNextPagePrintsTheBoxesWhereTheMarksStood) {
+    // Both margins at 0.20, so that the lowest mark, -0.20, can be entered on either scale.
+    state.settings.marginTop = "0.20";
+    state.settings.marginLeft = "0.20";
+    const RecordingSurface sheet = SheetAt(300);
+    for (int k = -kVernierMarks; k <= kVernierMarks; ++k) {
+        SCOPED_TRACE(VernierLabel(k));
+        // The boxes' corners are at (540, 885) and (1065, 885). The vertical scale gets the
+        // opposite mark, so that exchanged axes would show.
+        const int participationX = 540 + 6 * k;
+        const int auxX = 1065 + 6 * k;
+        const int y = 885 - 6 * k;
+        EXPECT_TRUE(sheet.Has(MoveCall(participationX, 885 + 9)));
+        EXPECT_TRUE(HasLine(sheet, {1065 - 42 - 9, y}, {1065 + 9, y}));
+        // Readings add up, so each round starts again from the sheet's own margins.
+        state.settings.marginTop = "0.20";
+        state.settings.marginLeft = "0.20";
+        TakeMarks(k, -k);
+        const std::set<Point> figures = FigureAnchors(Page(300));
+        EXPECT_EQ(figures.count({participationX, y}), 1u);
+        EXPECT_EQ(figures.count({auxX, y}), 1u);
+        // A sheet printed again to confirm the correction shows its crosses there too.
+        const RecordingSurface next = SheetAt(300);
+        EXPECT_TRUE(HasCross(next, {participationX, y}));
+        EXPECT_TRUE(HasCross(next, {auxX, y}));
     }
 }
 
